The loading overlay test only looks at covers built fresh for one state and one size. In use, one cover stays up while the window is resized and the load moves on, and nothing here checks that. The layout check also ignores hidden pieces, so a heading or detail that vanished would pass as fine. Please have the test confirm that the heading and detail are really on screen, that a cover still lays out cleanly after growing and shrinking, that it keeps up with a load through to its failure, and that it disappears once the model is ready.

The comment at the top promises that every text of the cover lies in full inside its own place. The check behind that promise is `clipping`, which gathers the direct children that are visible relative to the overlay and looks for faults among them. Anything a state hides is deliberately skipped. That is right for a progress bar during a failure, but it also means that a text label hidden by mistake is never examined.

A concrete case is the `Failed` state that carries the description for `longName.url`, at 760 by 420. Suppose the layout ran out of height and hid the detail label. Under the present lines `clipping` drops that label from its list, finds nothing wrong with the remaining pieces and returns an empty string, so the expectation passes. The zero-width space check passes too, because it reads `detail()` and not the label. The user would see a failure without its reason, and the test would stay green.

The second gap is how the covers are made. The inner loop calls `cover` once per size, so each overlay is laid out for a single size and then destroyed. A real window is dragged, and the header of `LoadingOverlay` says that the thumbnail shrinks, or goes, to leave room for the texts. A layout that worked on first use but kept something stale from the previous size would not be noticed by the present loop.

The third gap is time. `DocumentModel` goes from `Loading` to `Ready` or `Failed`, and `refresh()` is documented as following the model, visible unless the document is ready. The present loop sets a state before the overlay exists and never changes it afterwards. A cover that kept an old heading, or that stayed up over a finished model, would go undetected.

For the missing text I compare the labels with what the overlay itself reports through `heading()` and `detail()`. The new `missing` goes through the shown labels, strips U+200B from their text and requires an exact match for each of the two texts that is not empty. Stripping is needed because a label may hold zero-width spaces as places to break a long word, while the reported texts must not hold them. In the example above, the hidden detail label now produces the description followed by "is not shown", and the expectation fails with a message that names the lost text.

I considered making `clipping` itself complain about hidden labels, but it cannot tell a label that a state hides on purpose from one that has been lost. An empty detail is legitimate, probably for a load that has not reported any progress yet, so the question has to start from the text and not from the widget. The file name is left out of this check, because `LoadingOverlay` has no public accessor for the text it gives there, and I do not want to guess its exact form.

Both checks need the list of visible direct children, so that gathering moves into a small template, `shownPieces`, which takes the widget type. `clipping` asks it for `QWidget` and receives the same children in the same order as it collects today, and `missing` asks for `QLabel`. Painting and the three expectations then go together into `expectShowsInFull`. The `grab()` call comes first there, as it does now, because it lays out and paints the cover before anything is measured. The failure message keeps the heading, the detail and the width.

In the large test the 32 freshly built overlays stay, with their checks intact. Next to them, each combination of file, state and language gets one more cover that starts at 760 by 420, grows to 1380 by 780 and returns to 760 by 420. That makes 16 further overlays with three checks each. I return to the small size on purpose, because shrinking is the harder direction: the thumbnail has to give back the height it took. I do not demand that the geometry equals that of a fresh cover, since the promise is only that the texts show in full.

Following a load gets its own test. One cover is built on a bare `Loading{}`, and the model is then given progress at 0.1, progress at 0.94 and finally an unreadable file. After each step I call `refresh()` outright, so the test rests on the declared entry point and not on which signals happen to be connected. The order respects the rule that a state never goes back, so the failure comes last.

To decide what the kept cover should say, I build a second overlay on the same model at that moment and compare the two headings, details, progress flags and offers to open the file. This avoids copying the cover's wording into the test, where any change of phrase would break it. With the step from 0.1 to 0.94, a cover that did not update its detail would differ from the fresh one as soon as the detail reflects the phase, which changes between the two steps. The texts are compared as `std::string`, so that a failure prints readable words.

The last case is `Ready`. Only `present()` may make the document ready, and passing `Ready` to `setState` is a programming error, so I use the fixture's `present` with `groupedModel()`. The cover must not be hidden while loading, and it must be hidden after `refresh()` on the ready model. I check both sides because a widget that was never shown also counts as hidden, and the second expectation alone would prove nothing.

These two tests use a file known only by its path, so they do not need the corpus, and they also exercise a cover with no thumbnail and no version label. Lifetime needs some care, because `cover` resets the model and an overlay holds a reference to it. In the large loop each fresh overlay is a temporary that dies at the end of its statement, and the resized one dies before the next state begins. In the new tests the overlays are locals, so they are gone before the fixture is torn down.

@@ -1,5 +1,6 @@
 // The cover over the viewport, loading and failed, small and large, in French and English: every
-// text lies in full inside its own place and the cover, with nothing overlapping.
+// text lies in full inside its own place and the cover, with nothing overlapping, also after a
+// resize and while one cover follows a load; once the model is ready the cover is gone.
 #include "ui/LoadingOverlay.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
 
 namespace {
 
-// What of the cover is cut off or overlaps, or "" when every piece shows in full.
+// The direct children of one type visible relative to the overlay; pieces a state hides are left
+// out.
+template <class Piece>
+std::vector<Piece*> shownPieces(const LoadingOverlay& overlay) {
+    std::vector<Piece*> shown;
+    for (Piece* w : overlay.findChildren<Piece*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(&overlay)) shown.push_back(w);
+    return shown;
+}
+
+// What of the cover is cut off or overlaps, or "" when every shown piece shows in full.
 std::string clipping(const LoadingOverlay& overlay) {
-    // Only direct children visible relative to the overlay are checked, so pieces a state hides
-    // are ignored.
-    std::vector<QWidget*> shown;
-    for (QWidget* w : overlay.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisibleTo(&overlay)) shown.push_back(w);
+    const auto shown = shownPieces<QWidget>(overlay);
     for (QWidget* w : shown) {
         const QRect place = w->geometry();
         const auto* label = qobject_cast<const QLabel*>(w);
@@ -49,6 +56,29 @@
     return "";
 }
 
+// The heading or detail that no shown label carries, or "" when both can be read. A label may hold
+// zero-width spaces (U+200B) to break long words at, so they are taken out before comparing.
+std::string missing(const LoadingOverlay& overlay) {
+    for (const QString& text : {overlay.heading(), overlay.detail()}) {
+        bool found = text.isEmpty();
+        for (const QLabel* label : shownPieces<QLabel>(overlay))
+            found = found || label->text().remove(QChar(0x200B)) == text;
+        if (!found) return text.toStdString() + " is not shown";
+    }
+    return "";
+}
+
+void expectShowsInFull(LoadingOverlay& overlay) {
+    overlay.grab();  // lays out and paints as on screen
+    const std::string where = overlay.heading().toStdString() + " / " +
+                              overlay.detail().toStdString() + " at " +
+                              std::to_string(overlay.width());
+    EXPECT_EQ(clipping(overlay), "") << where;
+    EXPECT_EQ(missing(overlay), "") << where;
+    // The break opportunities belong to the labels; the reported detail must be free of them.
+    EXPECT_FALSE(overlay.detail().contains(QChar(0x200B))) << "for the eye only";
+}
+
 // Builds one overlay over the fixture's document for a given file, state and size.
 class LoadingOverlayTest : public test::DocumentModelTest {
   protected:
@@ -62,6 +92,13 @@
         auto overlay = std::make_unique<LoadingOverlay>(doc(), nullptr);
         overlay->resize(size);
         return overlay;
+    }
+
+    // A file known by its path alone, without thumbnail or version; needs no corpus.
+    static SKPFileInfo namedFile() {
+        SKPFileInfo file;
+        file.url = "/tmp/Plan.skp";
+        return file;
     }
 };
 
@@ -88,19 +125,18 @@
                 L("Assemblage de la géométrie GPU…", "Assembling GPU geometry…"), 1234, 0.94}},
             DocumentModel::Failed{SKPError::sketchUpNotFound({}).errorDescription()},
             DocumentModel::Failed{SKPError::unreadable(longName.url).errorDescription()}};
-        // 2 files × 4 states × 2 sizes × 2 languages gives 32 overlays checked.
+        // 2 files × 4 states × 2 sizes × 2 languages gives 32 overlays checked as first laid out;
+        // one more per file, state and language is then resized up and down again.
         for (const SKPFileInfo* file : {&cube, static_cast<const SKPFileInfo*>(&longName)})
-            for (const auto& state : states)
-                for (QSize size : {QSize(760, 420), QSize(1380, 780)}) {
-                    auto overlay = cover(*file, state, size);
-                    overlay->grab();  // lays out and paints as on screen
-                    EXPECT_EQ(clipping(*overlay), "")
-                        << overlay->heading().toStdString() << " / "
-                        << overlay->detail().toStdString() << " at " << size.width();
-                    // U+200B is a zero-width space; the message marks it as for the eye only, so
-                    // the detail the overlay reports must be free of it even with the long path.
-                    EXPECT_FALSE(overlay->detail().contains(QChar(0x200B))) << "for the eye only";
+            for (const auto& state : states) {
+                for (QSize size : {QSize(760, 420), QSize(1380, 780)})
+                    expectShowsInFull(*cover(*file, state, size));
+                const auto resized = cover(*file, state, {760, 420});
+                for (QSize size : {QSize(760, 420), QSize(1380, 780), QSize(760, 420)}) {
+                    resized->resize(size);
+                    expectShowsInFull(*resized);
                 }
+            }
     }
     // The banner as people see it at the window's smallest.
     test::ScopedLanguage french(AppLanguage::fr);
@@ -116,4 +152,34 @@
     EXPECT_TRUE(test::matchesBaseline(image, "overlay_failed_fr"));
 }
 
+TEST_F(LoadingOverlayTest, oneCoverFollowsTheLoadToItsFailure) {
+    test::ScopedLanguage french(AppLanguage::fr);
+    const DocumentModel::State states[] = {
+        DocumentModel::Loading{SKPReader::Progress{"Lecture des faces…", 12, 0.1}},
+        DocumentModel::Loading{SKPReader::Progress{"Assemblage de la géométrie GPU…", 1234, 0.94}},
+        DocumentModel::Failed{SKPError::unreadable(namedFile().url).errorDescription()}};
+    const auto overlay = cover(namedFile(), DocumentModel::Loading{}, {760, 420});
+    expectShowsInFull(*overlay);
+    for (const auto& state : states) {
+        doc().setState(state);
+        overlay->refresh();
+        expectShowsInFull(*overlay);
+        // A cover built only now knows no earlier state; the one kept so far must agree with it.
+        const LoadingOverlay fresh(doc(), nullptr);
+        EXPECT_EQ(overlay->heading().toStdString(), fresh.heading().toStdString());
+        EXPECT_EQ(overlay->detail().toStdString(), fresh.detail().toStdString());
+        EXPECT_EQ(overlay->showsProgress(), fresh.showsProgress());
+        EXPECT_EQ(overlay->offersOpenInSketchUp(), fresh.offersOpenInSketchUp());
+    }
+}
+
+TEST_F(LoadingOverlayTest, coverIsGoneOnceTheModelIsReady) {
+    const auto overlay = cover(namedFile(), DocumentModel::Loading{}, {760, 420});
+    overlay->refresh();
+    EXPECT_FALSE(overlay->isHidden());
+    present(test::groupedModel());
+    overlay->refresh();
+    EXPECT_TRUE(overlay->isHidden());
+}
+
 }  // namespace
